LoadedImageSize gives an empty size for readable pictures in formats FreeImage cannot load header-only, such as DDS or SGI, so a caller cannot learn how large the file's picture is. Where our own header check can read the declared size, report it, still without decoding pixels.

LoadedImageSize gives up too early. Its first condition treats two situations alike: a file of format FIF_UNKNOWN, and a file whose format fails FreeImage_FIFSupportsNoPixels. The first is no readable picture, but the second opens normally and merely has no header-only load in FreeImage. The selective painter asks for this size after a successful LoadImageToRGB48, so for such a file it gets an empty size although the picture has just loaded.

The sizes are already available. ReadDeclaredPicture has small readers for KOALA, IFF, MNG, WBMP, XBM, DDS, SGI, J2K, JP2 and PICT, and it fills a DeclaredPicture with width and height. I use it only where FreeImage_FIFSupportsNoPixels says no; the other formats keep the LoadFIBitmap call with FIF_LOAD_NOPIXELS. Decoding the whole file to measure it would also give a size, but it costs the memory and time that a header query is meant to avoid. FIF_UNKNOWN keeps its own early return.

The size should describe a picture that a load would really give, so I ask CheckImageFile first and return an empty size when it refuses the file. DeclaredPicture holds its sides as int64_t while QSize takes int, so a side below 1 or above the int maximum also gives an empty size instead of a narrowed number; that limit needs the limits header. The new path applies no orientation swap. These formats probably reach us without an EXIF orientation, but that still has to be checked for JP2.

Take an intact DDS file of 640 x 480 pixels, assuming FreeImage reports no header-only support for it. Today the function returns QSize(), which is invalid; afterwards it returns 640 x 480. A file of the same format whose header is cut off gives QSize() both before and after. A test should pin down both cases, and compare the reported size with that of the bitmap from LoadImageToFiBitmap for at least one such format.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr WORD orientationTagId = 0x0112;
@@ -283,11 +284,29 @@
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+namespace {
+// The size of a file whose format FreeImage has no header-only load for, as
+// our own header readers find it; empty when the check before a load refuses
+// the file or its header does not read.
+QSize declaredImageSize(FREE_IMAGE_FORMAT format, const QString& path)
+{
+    DeclaredPicture declared;
+    if (CheckImageFile(format, path, 0).refused || !ReadDeclaredPicture(format, path, 0, &declared))
+        return QSize();
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    if (declared.width < 1 || declared.height < 1 || declared.width > longest || declared.height > longest)
+        return QSize();
+    return QSize(int(declared.width), int(declared.height));
+}
+} // namespace
+
 QSize LoadedImageSize(const QString& path, const SExposureOptions& options)
 {
     const FREE_IMAGE_FORMAT format = DetectReadableFormat(path);
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format))
+    if (format == FIF_UNKNOWN)
         return QSize();
+    if (!FreeImage_FIFSupportsNoPixels(format))
+        return declaredImageSize(format, path);
     FIBITMAP* header = LoadFIBitmap(format, path, FIF_LOAD_NOPIXELS);
     if (!header)
         return QSize();
